The connectivity tests show that an interface without a carrier is not a connection, but not that one which is down or has no address isn't either. Cover those cases, including flags spread over several interfaces, so that a weakened check cannot slip through.

The test lets wlan0 count as a connection, clears `isRunning`, and expects `isConnectedToNetwork()` to turn false. After that it moves on to a list that cannot be read. `net::Reachability` documents a wider rule: some interface other than loopback must be up, running and have an address. `isUp` and `hasAddress` belong to that rule just as much, but this step never clears them. An implementation that stopped looking at either one would still give the expected false here, because only `isRunning` changes.

I add the two missing cases right after the carrier check, while the list is still engaged. Each one assigns a whole entry to `back()` instead of flipping a single flag, because `isRunning` is already false at that point and would hide the flag under test. With `{"wlan0", false, true, false, true}` only `isUp` is off, and with `{"wlan0", true, true, false, false}` only `hasAddress` is off. Today neither entry is tried; now both must give false.

There is a second way to get the rule wrong: collecting the flags over the whole list. An eth0 that runs without an address, next to a wlan0 that has an address but no carrier, supplies every needed flag between them, yet neither can carry traffic. That gets its own test, since it is about how entries combine and not about one flag. It expects false for the pair, then true once a fully usable wwan0 is appended. The second expectation also catches code that judges the list by its first entry or demands that every interface be usable.

`Pictora::Reachability` probably delegates to `net::Reachability`, so these expectations should hold without any change to the program. The provider is shared by the process, so the new test puts the system's back with `setInterfaceProvider(nullptr)` at its end. I use `EXPECT` checks throughout, because a failing one does not return early and skip that cleanup.

@@ -77,6 +77,12 @@
     EXPECT_TRUE(Pictora::Reachability::isConnectedToNetwork());
     fake->list->back().isRunning = false; // no carrier, as in airplane mode
     EXPECT_FALSE(Pictora::Reachability::isConnectedToNetwork());
+    // Each entry is written out whole, so that exactly one of the needed flags is missing: first
+    // the interface is down, then it has no address.
+    fake->list->back() = {"wlan0", false, true, false, true};
+    EXPECT_FALSE(Pictora::Reachability::isConnectedToNetwork());
+    fake->list->back() = {"wlan0", true, true, false, false};
+    EXPECT_FALSE(Pictora::Reachability::isConnectedToNetwork());
     // An empty optional means no list could be had at all, unlike an empty vector, and it too
     // reads as not connected.
     fake->list.reset();
@@ -86,4 +92,17 @@
     net::setInterfaceProvider(nullptr);
 }
 
+TEST(Reachability, OneInterfaceMustMeetEveryConditionItself) {
+    auto fake = std::make_shared<FakeInterfaces>();
+    net::setInterfaceProvider(fake);
+    // Together these two have every needed flag, but eth0 lacks an address and wlan0 a carrier.
+    fake->list = std::vector<net::NetworkInterface>{{"eth0", true, true, false, false},
+                                                    {"wlan0", true, false, false, true}};
+    EXPECT_FALSE(Pictora::Reachability::isConnectedToNetwork());
+    // A single usable interface is enough, even after unusable ones.
+    fake->list->push_back({"wwan0", true, true, false, true});
+    EXPECT_TRUE(Pictora::Reachability::isConnectedToNetwork());
+    net::setInterfaceProvider(nullptr);
+}
+
 } // namespace
